When a UTF-8 dictionary or word list starts with a byte order mark, the mark is read as part of the first line, so its word is refused and a leading comment is taken for an entry. The first line should read as it would without the mark. GB2312 sources must read as before.

Both readers pass the raw result of `std::getline` on, `ReadDictionary` to `Fields` and `ReadList` to `Trim`. A UTF-8 file saved with a byte order mark begins with the bytes EF BB BF, which are not blanks, so they stay attached to the first entry. `GbConverter::Convert` is documented to return false when a character has no GB2312 form, and U+FEFF has none, so `Add` probably refuses that entry. The mark is normally invisible, so the refusal would be hard to understand from the report.

Take a dictionary whose first line is the mark followed by `中国 100 ns`. Today `fields[0]` is nine bytes long, the mark plus the six bytes of the word, and the word is lost. With the mark dropped first, `fields[0]` is just `中国`. If the first line is the mark followed by `# names`, the first byte is 0xEF instead of `#`, so the comment test fails in both readers and the text goes to `Add`. Without the mark, the line is skipped as a comment. A line holding the mark alone becomes empty and is skipped too.

I could consume the mark in `OpenOrExplain`, but that means reading ahead and seeking back when there is no mark, which fails on a pipe. Working on the line when `number == 1` avoids that and leaves the line numbers alone. Stripping has to come before the comment test, so doing it inside `Add` would be too late. A mark further down in a file is not a file signature, and I leave it alone.

The tool also accepts GB2312 sources, where EF BB is a complete character and BF can be the lead byte of the next one. Stripping blindly would damage such a word, so I ask the converter about the first two bytes. They convert in GB2312, but in UTF-8 they are a truncated sequence and should be refused. Tests should pin down a marked first word and a marked comment in each reader, and a GB2312 file whose first word starts with EF BB BF.

@@ -28,6 +28,17 @@
   while (b < e && IsBlank(line[b])) ++b;
   while (e > b && IsBlank(line[e - 1])) --e;
   return line.substr(b, e - b);
+}
+
+// Removes the byte order mark that a UTF-8 file may start with; `line` is the file's first line.
+// In a GB2312 source the same three bytes can begin a word. There the first two are a character
+// and convert, while in UTF-8 they are a truncated sequence and do not.
+void DropByteOrderMark(GbConverter& converter, std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) != 0) return;
+  std::string unused;
+  if (converter.Convert(mark.substr(0, 2), &unused)) return;
+  line->erase(0, mark.size());
 }
 
 kelvo::Status OpenOrExplain(std::ifstream& in, const std::string& path) {
@@ -97,6 +108,7 @@
   if (kelvo::Status opened = OpenOrExplain(in, path); !opened.ok()) return opened;
   std::string line;
   for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) DropByteOrderMark(converter_, &line);
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     const int64_t at = Add(fields[0], path, number);
@@ -116,6 +128,7 @@
   if (kelvo::Status opened = OpenOrExplain(in, path); !opened.ok()) return opened;
   std::string line;
   for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) DropByteOrderMark(converter_, &line);
     const std::string entry = Trim(line);
     // A line holding just "#" is an entry here, whereas ReadDictionary skips it.
     if (entry.empty() || (entry[0] == '#' && entry.size() > 1)) continue;
